Tidy the url command module. The encode, decode and parse commands each repeat the same steps to take their single text argument, so the part that differs between them is buried in boilerplate. The query command mixes fetching its argument, reading name-value pairs out of a list or a hash, and encoding the result in one function. Argument handling for the three text commands should be written once, and reading the pairs should stand apart from encoding them. Scripts must notice no difference: command names, results, pair order and error messages stay as they are.

Three of the four commands here take exactly one text. encode, decode and parse each declare a std::string, call args.bind on it, and return std::unexpected(r.error()) when the bind fails. Those two lines are identical in all three places. What distinguishes the commands is a single call each: transforms::urlEncode, transforms::urlDecode or transforms::parseUrl, plus whatever is done with its result. The repetition also hides that the commands follow one rule for their argument, because a reader has to compare three copies to confirm it.

queryCommand has a different problem. It takes a Value rather than a text, so it does not share that prologue, but its body does three jobs. It binds the argument, turns a list or a hash into transforms::QueryPairs, and hands the pairs to transforms::encodeQuery. Because the encoding comes after an if / else if / else chain, a reader has to follow each branch to its end to learn that the last line runs only for the two accepted shapes. The final else exists only to return an error.

For the text commands I want one adapter, textCommand, which takes the differing function and returns a BuiltinHandler. The returned lambda binds the text, passes on a bind failure unchanged, and otherwise calls the function. The function receives the instance's heap as well as the text, because parse builds script objects with heap.make and currently fetches the heap itself through args.inst().heap(). encode and decode have no use for the heap, so they leave that parameter unnamed.

A smaller helper that only returned the bound text as a Result<std::string> would not gain much. Each command would still have to call it, test the result and forward the error, which is the same number of lines under another name. Wrapping the whole handler removes the failure path from the commands altogether. I also make the parameter a plain function pointer instead of a template: none of the three functions captures anything, a captureless lambda converts to the pointer implicitly, and the alias TextFn states the expected signature in one place.

It is tempting to let the adapter add the "url:decode: " and "url:parse: " prefixes too. I leave them where they are. urlEncode returns a bare std::string and cannot fail, while urlDecode and parseUrl return expected values of different types, so a shared prefix would need a template with special cases. That costs more than the two short fail calls it would replace, and it would move the message text away from the call that produces the error.

With the binding gone, the parse function no longer has the shape of a command: it takes a Heap and a text and produces the hash. I rename it parseToHash so that its name matches that, and the module table wraps it like the other two. Its error line and everything after the point where the heap was fetched can stay, because the parameter is called heap just as the local variable was.

For query I split out pairsOf, which takes the value and returns either the pairs or the error. Each accepted shape ends with its own return, so the rejection becomes the last statement of the function and needs no else. queryCommand is then left with binding, calling pairsOf, forwarding its error and encoding. The order of the tests matters: the list view must still be asked for first, since a value that offers both views is read as a list. The sort must also stay inside the hash branch, because applying it to a list would reorder what the caller wrote.

Two inputs show the ordering. Given the list [[b 2] [a 1]], the present code leaves the pairs as they come and encodes b=2&a=1. In the new code the list branch returns before any sort, so the result is again b=2&a=1. Given a hash with b set to 2 and a set to 1, the present code sorts the pairs and yields a=1&b=2, and pairsOf sorts them before returning, which gives the same text. An integer argument has neither view and still fails with "url:query: expected a hash or a list of [name value] pairs".

The text commands behave the same way. Encoding "a b&c" gives a%20b%26c before and after, since the same urlEncode call receives the same bytes. A call with no argument fails in bind, and the adapter forwards that error untouched. The one internal difference is that the heap is now looked up for encode and decode as well, and for parse before the URL is parsed. That is an accessor returning a reference, so it should have no effect that a script could observe.

Tests should pin the behaviour rather than the structure. Useful cases are a missing argument for each of the four commands, a malformed escape to decode and an invalid URL to parse with their prefixes checked, a list whose names are out of byte order, a hash, and a value that is neither. All of these should pass on the present code too, which is what makes them a fair check on this refactoring.

@@ -13,6 +13,19 @@
 namespace tesk::modules {
 namespace {
 
+// The part in which the commands on one text differ: it gets the bound text, and the heap for
+// building script objects.
+using TextFn = Result<HostValue> (*)(Heap& heap, const std::string& s);
+
+// The command that binds its one text argument and hands it to fn.
+BuiltinHandler textCommand(TextFn fn) {
+  return [fn](const Context&, CallArgs& args) -> Result<HostValue> {
+    std::string s;
+    if (auto r = args.bind(&s); !r) return std::unexpected(r.error());
+    return fn(args.inst().heap(), s);
+  };
+}
+
 // Repeated names survive here because every pair becomes its own two-item list: a=1 and a=2 give
 // [[a 1] [a 2]], in the order of the input. queryCommand accepts the same shape, so a parsed query
 // can be handed back to it.
@@ -27,12 +40,9 @@
 
 // The result is a hash in which path and query are set for every URL that parses, while the other
 // keys depend on what the URL has.
-Result<HostValue> parseCommand(const Context&, CallArgs& args) {
-  std::string s;
-  if (auto r = args.bind(&s); !r) return std::unexpected(r.error());
+Result<HostValue> parseToHash(Heap& heap, const std::string& s) {
   auto parts = transforms::parseUrl(s);
   if (!parts) return fail("url:parse: " + parts.error().message);
-  Heap& heap = args.inst().heap();
   auto out = heap.make<HashObject>();
   // A borrowed pointer: out keeps the hash alive, so h is used only until out is moved into the
   // result.
@@ -54,11 +64,9 @@
   return hostOf(std::move(out));
 }
 
-// url:query PAIRS: a hash (keys in byte order) or a list of [name value]
-// pairs, as an encoded query string.
-Result<HostValue> queryCommand(const Context&, CallArgs& args) {
-  Value src;
-  if (auto r = args.bind(&src); !r) return std::unexpected(r.error());
+// The pairs that src holds, for url:query: those of a list in its own order, or the entries of a
+// hash with the keys in byte order.
+Result<transforms::QueryPairs> pairsOf(const Value& src) {
   transforms::QueryPairs pairs;
   // The list form is tried first, so a value that offers both views is read as a list.
   if (Listable* l = src.listable()) {
@@ -72,7 +80,9 @@
       }
       pairs.emplace_back(p->index(0).str(), p->index(1).str());
     }
-  } else if (Hashable* h = src.hashable()) {
+    return pairs;
+  }
+  if (Hashable* h = src.hashable()) {
     auto r = h->each([&](const std::string& k, const Value& v) -> Result<void> {
       pairs.emplace_back(k, v.str());
       return {};
@@ -81,31 +91,36 @@
     // Hash keys are distinct, so the names alone decide this order. The list branch skips the sort
     // and keeps the caller's order.
     std::sort(pairs.begin(), pairs.end());
-  } else {
-    return fail("url:query: expected a hash or a list of [name value] pairs");
+    return pairs;
   }
-  return transforms::encodeQuery(pairs);
+  return fail("url:query: expected a hash or a list of [name value] pairs");
+}
+
+// url:query PAIRS: a hash (keys in byte order) or a list of [name value]
+// pairs, as an encoded query string.
+Result<HostValue> queryCommand(const Context&, CallArgs& args) {
+  Value src;
+  if (auto r = args.bind(&src); !r) return std::unexpected(r.error());
+  auto pairs = pairsOf(src);
+  if (!pairs) return std::unexpected(pairs.error());
+  return transforms::encodeQuery(*pairs);
 }
 
 }  // namespace
 
 Module urlModule() {
   Module m;
-  m["encode"] = [](const Context&, CallArgs& args) -> Result<HostValue> {
-    std::string s;
-    if (auto r = args.bind(&s); !r) return std::unexpected(r.error());
+  m["encode"] = textCommand([](Heap&, const std::string& s) -> Result<HostValue> {
     return transforms::urlEncode(s);
-  };
-  m["decode"] = [](const Context&, CallArgs& args) -> Result<HostValue> {
-    std::string s;
-    if (auto r = args.bind(&s); !r) return std::unexpected(r.error());
+  });
+  m["decode"] = textCommand([](Heap&, const std::string& s) -> Result<HostValue> {
     // Decoding can reject its input, unlike encoding above, so the reason is passed on under the
     // command's name.
     auto decoded = transforms::urlDecode(s);
     if (!decoded) return fail("url:decode: " + decoded.error().message);
     return std::move(*decoded);
-  };
-  m["parse"] = parseCommand;
+  });
+  m["parse"] = textCommand(parseToHash);
   m["query"] = queryCommand;
   return m;
 }
